The `--data` test uses one sounding, whose `# tem:` line says `loop_radius=50`, and overrides just the receiver area. It would probably still pass if the command ignored the file's loop radius. Please cover a sounding recorded with a different loop radius, and check that the loop radius and receiver area given on the command line together win over the file. A wrong radius silently gives wrong modelled voltages.

The sounding in this test carries the line `# tem: loop_radius=50 rx_area=100`. The receiver area is properly exercised, because the run with `--rx-area 1` expects the modelled voltage to match the 1 m² value unscaled. The loop radius is weaker. As far as I can infer from the plain `forward` tables, 50 m is probably also the command's default radius. If so, a command that parsed `loop_radius` and then dropped it would produce the same numbers, and this test would not notice.

The remedy is a second sounding whose radius is not 50. I want it to differ from the first in the radius alone, so I build both texts through a local lambda, `soundingOf`, which takes the file name and the radius. With "s.dat" and "50" it writes exactly the text that the test writes today, so the byte comparisons on that file keep their meaning. Copying the six lines of text into a second literal would also work, but the copies could drift apart. A fixture member seems too much for something that a single test needs.

For the 20 m file I need an expectation that does not come from the code being tested. Over this 100 ohm-m half-space at 1 ms, the field has diffused to several hundred metres, so the central-loop voltage is nearly proportional to the loop's area. The 20 m voltage should therefore be (20/50)², or 0.16, of the 50 m voltage. The half-space formula puts the quotient `n[2][4] / (0.16 * t[2][4])` at about 1.005, because the finite loop size still matters slightly, so I allow 1%. If the radius were ignored, both voltages would be equal and the quotient would be 6.25, which fails clearly. I use only the 1 ms row for this check, since the area rule is not accurate enough at the earlier times.

The other direction is the override. Running the 20 m file with `--loop-radius 50 --rx-area 1` replaces both settings of its line, so all three rows must match the reference arrays `rho` and `v`, with no factor of 100 on the voltage. If the file's radius won instead, the voltage at 1 ms would be roughly 0.16 of `v[2]`, far outside the 0.1% tolerance. I pass both options together so that the expected geometry is fully stated on the command line. The existing `--rx-area 1` run stays as it is and still covers that option alone.

Both new runs write to stdout, as the existing override run does. I assert that each has three rows before indexing, so a refused run fails cleanly instead of reading past the end of a vector. The override run also checks the exit status and prints stderr. The command should need no change: it already takes these options, and I expect it to apply the file's radius as it applies the file's receiver area.

@@ -119,13 +119,17 @@
 TEST_F(Em1dCommand, DataRewritesOnlyTheModelledColumns)
 {
     const std::string model = file("half.txt", "100 # ohm-m\n");
-    const std::string sounding = file("s.dat",
-                                      "# site 4\n"
-                                      "# tem: loop_radius=50 rx_area=100\n"
-                                      "time_ms R V Rfwd Vfwd\n"
-                                      "  0.01  150.5  22000.0  1.0  1.0   # early\n"
-                                      "  0.1   101.0    118.0  1.0  1.0\n"
-                                      "  1     99.8    0.3925  1.0  1.0\n");
+    // The same sounding under any loop radius.
+    const auto soundingOf = [this](const std::string& name, const std::string& radius) {
+        return file(name,
+                    "# site 4\n"
+                    "# tem: loop_radius=" + radius + " rx_area=100\n"
+                    "time_ms R V Rfwd Vfwd\n"
+                    "  0.01  150.5  22000.0  1.0  1.0   # early\n"
+                    "  0.1   101.0    118.0  1.0  1.0\n"
+                    "  1     99.8    0.3925  1.0  1.0\n");
+    };
+    const std::string sounding = soundingOf("s.dat", "50");
     const std::string out = m_dir + "/out.dat";
     const Outcome r = run("forward '" + model + "' --data '" + sounding + "' -o '" + out + "'");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -150,6 +154,21 @@
     // With no -o the table goes to stdout, and --rx-area 1 overrides the file's rx_area=100, so
     // the modelled V matches the 1 m² value unscaled.
     EXPECT_NEAR(rows(own.out)[2][4] / v[2], 1, 1e-3);
+    // The file's loop radius counts too. At 1 ms the voltage follows the loop's area, so a 20 m
+    // loop gives (20/50)² of the 50 m loop's voltage, to within 1%.
+    const std::string narrow = soundingOf("narrow.dat", "20");
+    const auto n = rows(run("forward '" + model + "' --data '" + narrow + "'").out);
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_NEAR(n[2][4] / (0.16 * t[2][4]), 1, 0.01);
+    // Both options together replace the file's whole geometry: 50 m and 1 m² again.
+    const Outcome both = run("forward '" + model + "' --data '" + narrow + "' --loop-radius 50 --rx-area 1");
+    ASSERT_EQ(both.status, 0) << both.err;
+    const auto b = rows(both.out);
+    ASSERT_EQ(b.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b[i][3] / rho[i], 1, 1e-3) << i;
+        EXPECT_NEAR(b[i][4] / v[i], 1, 1e-3) << i;
+    }
 }
 
 TEST_F(Em1dCommand, RefusesBadInputWithOneLineAndNoFile)
